readAnswer refuses an answer whose status comes as a DIMACS solution line, such as "s cnf 1 3 2" (solution, variables, clauses), even though the "v" lines after it are ones it can read. Please accept that line: 1 means satisfiable, 0 unsatisfiable and -1 unknown. Such answers often have no closing 0, so a satisfiable one should also count as complete once each counted variable has a value. One that stops short, names a variable beyond the count or has a malformed solution line must still be refused with a clear message. Answers accepted today must read as before.

The reader already knows three ways to state a status: the words after "s " in the competition form, the bare words of a result file, and the line "c UNKNOWN". The DIMACS solution line is a fourth way. It starts with the same "s " but continues with the problem type and numbers, as in "s cnf 1 3 2". The value lines that follow it start with "v", so takeValues can already read them. What is missing is the status line and a rule for when such an answer is complete.

Today take sends any line that starts with "s " to named, together with the competition map. For "s cnf 1 3 2" the name being looked up is "cnf 1 3 2", which is not in the map, so named throws. The text "s cnf 1 3 2", "v 1", "v -2", "v 3" therefore ends on its first line with: no verdict of a solver: "s cnf 1 3 2". The three values are never looked at.

Teaching take the new line is not enough on its own. After the loop, read throws for a satisfiable answer when ended_ is false, because the values have no closing 0. In the DIMACS form each value line usually holds one literal and no 0 follows the last one. With only the status understood, the same text would fail a little later, with the message that its values do not end with a 0.

Dropping the check for the 0 in this form would be the easy way out, but it gives up the protection against truncated output. The solution line offers something just as good, because it says how many variables there are. If each of them has a value, the answer is whole; if some have none and no 0 came, it was probably cut off. So I keep the count from the line and check the values against it.

I still let a closing 0 complete the answer in this form. A solver may print the solution line and then finish its values with 0 out of habit, and it may leave out variables that do not matter. SolverAnswer already has a meaning for a variable that is left out, namely 0, so "s cnf 1 3 2" followed by "v 1 0" gives values 0 and 1, and value(2) and value(3) return 0. Refusing that would be stricter than the competition form is.

To know whether each variable has a value, I count variables as they first receive one. takeLiteral is the right place, since it sees each literal and already looks at the stored value. The count goes up only when the stored value is still 0, so a repeated literal is not counted twice. I prefer this to scanning the vector at the end, and I do not want to size the vector from the solution line, because a line with a huge count and no values would then cost memory for nothing.

Equality of the two counts proves completeness only if no value lies beyond the counted variables. With "s cnf 1 2 2" and the literals 1 and 3, two variables have values, yet variable 2 has none. So requireComplete first compares the size of the values vector with the count and throws if a higher variable was named. Doing this after the last line rather than in takeLiteral means the order of "v" lines and solution line does not matter.

The numbers on the solution line need the same careful parsing as literals: blanks or tabs between them, from_chars, a check that the number ends at a blank, and the mostVariable bound. That logic sits inside the loop of takeValues today. I move it into nextNumber, which takes one number off the front of a string_view and returns nothing when only blanks are left. Its message has to stay "no literal" for value lines, so the caller passes the word, and the solution line uses "number". A literal 0 is still an engaged optional, so the loop in takeValues does not stop at it; takeLiteral receives it as before.

The alternative would be reading the three numbers through a string stream in the solution line's own function. That is shorter at first sight, but a stream accepts things from_chars does not, such as a leading plus sign, and the file would then have two ideas of what a number is. Sharing one function keeps them the same. The price is that the bound mostVariable also applies to the clause count, so a line with a larger clause count is refused. I accept that, since such a file is far outside what this reader is likely to meet.

The solution line must have exactly three numbers. The first has to be 1, 0 or -1, and the two counts must not be negative. A line such as "s cnf 1 3" or "s cnf 2 3 2" gets a message that gives its line number and the expected shape, and "s cnf 1 x 2" on the first line says "line 1 of the answer: no number". The clause count is checked but not kept, because nothing in a SolverAnswer can be compared with it. A second solution line with a different variable count is a contradiction, and I refuse it in the same words that begin the existing message about a variable being true and false.

The status itself goes through setStatus, which keeps one status however often it is repeated. Thus a solution line beside a matching "s SATISFIABLE" is harmless. For 0 and -1 the completeness check does not apply, because read only asks for it when the status is satisfiable. An answer "s cnf 0 3 2" alone is therefore a full unsatisfiable answer, and "s cnf 1 0 0" alone is a full satisfiable one, as there is no variable left to wait for.

With these rules, the text with values 1, -2 and 3 is satisfiable with the values 0, 1, -1, 1, where the first entry is the unused index 0. If the last line is lost, the text holds "s cnf 1 3 2", "v 1" and "v -2"; two variables are valued, the count is 3, and readAnswer throws "the answer is cut off: it has values for 2 of 3 variables". Without a solution line, a missing 0 still gives the present message word for word.

Callers need no change. readAnswer is called on result files by the code that runs solver programs and on a stored answer by the trace code, and both only gain texts that used to throw. The signature and SolverAnswer stay as they are. The comment in answer.hpp speaks of two forms; I treat the solution line as a variant of the competition lines, since it shares the "s" and "v" letters, but a word about it there would be a sensible follow-up.

Tests should pin down the complete answer without a 0, the one with an early 0, and the statuses 0 and -1. They should also cover the truncated answer, a value beyond the count, a malformed solution line, and two solution lines that disagree on the number of variables. A repeated literal deserves its own case: "s cnf 1 2 1" with "v 1" twice must be reported as cut off, because only one of two variables has a value. One more case with the solution line after the values would guard the decision to check at the end.

@@ -1,10 +1,12 @@
 /*
  * Reads a solver's output into a SolverAnswer one line at a time, in either form: competition
  * lines, or a result file whose status word comes first and whose following lines are bare
- * numbers. take sorts each line; setStatus keeps one status however often it is repeated;
- * takeValues splits a line into literals and takeLiteral records their signs until the closing 0.
- * read then insists on a status and, where it is satisfiable, on that 0. answerText writes the
- * competition form back.
+ * numbers. Among competition lines the status may also be a DIMACS solution line, "s cnf 1 3 2".
+ * take sorts each line; setStatus keeps one status however often it is repeated; takeSolution
+ * reads the solution line; takeValues splits a line into literals and takeLiteral records their
+ * signs until the closing 0. read then insists on a status and, where it is satisfiable, on that
+ * 0 or on a value for each variable that the solution line counts. answerText writes the
+ * competition form back, with the status as a word.
  */
 #include "workbench/solvers/answer.hpp"
 
@@ -31,6 +33,9 @@
                                                      {"INDETERMINATE", Status::unknown}};
 const std::map<std::string_view, Status> resultFileWords{
     {"SAT", Status::satisfiable}, {"UNSAT", Status::unsatisfiable}, {"INDET", Status::unknown}};
+// The first number of a DIMACS solution line.
+const std::map<int, Status> solutions{
+    {1, Status::satisfiable}, {0, Status::unsatisfiable}, {-1, Status::unknown}};
 
 class AnswerReader {
  public:
@@ -43,8 +48,7 @@
     // verdict line.
     if (!status_) throw std::runtime_error(nothing_);
     answer_.status = *status_;
-    if (answer_.status == Status::satisfiable && !ended_)
-      throw std::runtime_error("the answer is cut off: its values do not end with a 0");
+    if (answer_.status == Status::satisfiable) requireComplete();
     return answer_;
   }
 
@@ -56,6 +60,8 @@
     // Checked before the general comment rule, which would otherwise skip it.
     if (line == "c UNKNOWN") return setStatus(Status::unknown);  // CaDiCaL, at a limit
     if (line[0] == 'c') return;
+    // Checked before the verdict words, none of which begins with "cnf".
+    if (line.starts_with("s cnf ")) return takeSolution(line.substr(6));
     if (line.starts_with("s ")) return setStatus(named(line.substr(2), competition, line));
     // Only "v" alone or followed by a blank is values; any other word beginning with v stays
     // chatter.
@@ -81,27 +87,66 @@
     return found->second;
   }
 
+  // The numbers after "s cnf": the status, then how many variables and clauses there are.
+  void takeSolution(std::string_view numbers) {
+    const auto solution = nextNumber(numbers, "number");
+    const auto variables = nextNumber(numbers, "number");
+    const auto clauses = nextNumber(numbers, "number");
+    const bool whole = solution && variables && clauses && !nextNumber(numbers, "number");
+    if (!whole || !solutions.contains(*solution) || *variables < 0 || *clauses < 0)
+      throw std::runtime_error("line " + std::to_string(line_) +
+                               " of the answer: no solution line \"s cnf SOLUTION VARIABLES "
+                               "CLAUSES\"");
+    const auto counted = static_cast<std::size_t>(*variables);
+    if (variables_ && *variables_ != counted)
+      throw std::runtime_error("the answer contradicts itself: it counts " +
+                               std::to_string(*variables_) + " and " + std::to_string(counted) +
+                               " variables");
+    variables_ = counted;
+    setStatus(solutions.at(*solution));
+  }
+
   void setStatus(Status status) {
     // Repeating the same status is fine, e.g. "c UNKNOWN" and then "s UNKNOWN".
     if (status_ && *status_ != status) throw std::runtime_error("the answer contradicts itself");
     status_ = status;
   }
 
+  // Throws where the values of a satisfiable answer are not all there.
+  void requireComplete() const {
+    // Checked first: only without such a value does an equal count mean that none is missing.
+    if (variables_ && answer_.values.size() > *variables_ + 1)
+      throw std::runtime_error("the answer has a value for variable " +
+                               std::to_string(answer_.values.size() - 1) +
+                               ", but its solution line counts " + std::to_string(*variables_));
+    if (ended_ || (variables_ && valued_ == *variables_)) return;
+    if (variables_)
+      throw std::runtime_error("the answer is cut off: it has values for " +
+                               std::to_string(valued_) + " of " + std::to_string(*variables_) +
+                               " variables");
+    throw std::runtime_error("the answer is cut off: its values do not end with a 0");
+  }
+
   void takeValues(std::string_view numbers) {
-    const char* at = numbers.data();
-    const char* const end = at + numbers.size();
-    while (true) {
-      while (at != end && (*at == ' ' || *at == '\t')) ++at;
-      if (at == end) return;
-      int literal = 0;
-      const auto [next, failure] = std::from_chars(at, end, literal);
-      // "12x" fails here: from_chars stops at 'x', which is no blank.
-      const bool whole = next == end || *next == ' ' || *next == '\t';
-      if (failure != std::errc() || !whole || literal < -mostVariable || literal > mostVariable)
-        throw std::runtime_error("line " + std::to_string(line_) + " of the answer: no literal");
-      at = next;
-      takeLiteral(literal);
-    }
+    // A literal 0 is a number too; the loop ends only where the line does.
+    while (const auto literal = nextNumber(numbers, "literal")) takeLiteral(*literal);
+  }
+
+  // Takes the next number off the front of numbers; there is none where only blanks are left.
+  // what names the thing expected, for the message.
+  std::optional<int> nextNumber(std::string_view& numbers, const std::string& what) const {
+    const auto start = numbers.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    numbers.remove_prefix(start);
+    const char* const end = numbers.data() + numbers.size();
+    int number = 0;
+    const auto [next, failure] = std::from_chars(numbers.data(), end, number);
+    // "12x" fails here: from_chars stops at 'x', which is no blank.
+    const bool whole = next == end || *next == ' ' || *next == '\t';
+    if (failure != std::errc() || !whole || number < -mostVariable || number > mostVariable)
+      throw std::runtime_error("line " + std::to_string(line_) + " of the answer: no " + what);
+    numbers.remove_prefix(static_cast<std::size_t>(next - numbers.data()));
+    return number;
   }
 
   void takeLiteral(int literal) {
@@ -117,13 +162,17 @@
     if (!ended_ && answer_.values[variable] == -value)
       throw std::runtime_error("the answer contradicts itself: variable " +
                                std::to_string(variable) + " is true and false");
-    if (!ended_) answer_.values[variable] = value;
+    if (ended_) return;
+    if (answer_.values[variable] == 0) ++valued_;
+    answer_.values[variable] = value;
   }
 
   SolverAnswer answer_;
   std::optional<Status> status_;
   bool values_ = false;  // lines are values: this is a result file
   bool ended_ = false;   // the 0 was there
+  std::optional<std::size_t> variables_;  // how many the solution line counts, if there is one
+  std::size_t valued_ = 0;                // how many variables have a value
   int line_ = 1;
   std::string nothing_ = "no answer of a solver: it has no line \"s ...\", \"SAT\" or \"UNSAT\"";
 };
